Rules for the last day of a month are mishandled when a series moves to another zone's days. Any start in the last seven days of the month passes as fitting such a rule, so a UTC start can be read by the wrong day. A yearly rule for the last day of a named month also cannot move one day back, although 30 December is as plain a date as 31 December. Only the real month end should fit, even if a monthly 2.0 rule is then refused. Yearly rules should move back except from February's end.

A rule for the last day of a month has no number of its own in `Recurrence`. It is held as all seven weekdays, `kEveryDay`, together with `kLastInstance`. Two places in this file have to understand that pair when a series is carried from one zone's days to another's. `Fits` decides whether a start lies on a day the rule names, and `MoveLastDay` restates the rule a day on. Both fall short for the last day, and the two weaknesses meet in the same kind of series.

In `Fits`, an instance of `kLastInstance` is answered by `day.isInLastWeek`. For a single weekday that is right: a Friday in the last seven days of its month is the last Friday. With all seven weekdays in the mask, however, the weekday test always passes and the last-week test accepts seven different dates. A start on 25 January 2025 therefore fits the last day of January today, and so does one on 30 January.

This matters most for starts told in UTC. The comment on `ParseRule` says that UTC days count only where the start fits the rule by no other reading, and `Fits` is what judges the local reading. Take a monthly or yearly last-day rule whose series begins at 02:00 UTC on 31 January 2025, seen from a zone five hours west. The local start is 21:00 on 30 January. `Fits` returns true for it, so the rule is taken by local days and later occurrences land a day late. With an exact month-end test `Fits` returns false for 30 January and true for 31 January, so the UTC reading can be considered.

The second gap is in `MoveLastDay`, which returns false for anything but `days == 1`. For a monthly rule that is unavoidable going back, because the day before the end is the 27th, 28th, 29th or 30th depending on the month. For a yearly rule the month is known, and every month except February has the same length each year. The last day of December moved by -1 is always 30 December, which `YearlyByDay` can hold exactly. Today `MoveDays` refuses it and returns false with the rule unchanged; afterwards it returns true with `monthOfYear` 12, `dayOfMonth` 30, and both `daysOfWeek` and `instance` at 0.

I want to correct these together, because the stricter `Fits` sends more series into the move. If only `Fits` changed, the yearly example above would go from a rule on the wrong day to no rule at all. With both in place it should come out as 30 January each year, provided the reader produces the `kEveryDay` form for that text, which it probably does. The monthly 2.0 example is refused instead, and I accept that: the header promises nothing where the days cannot be told by numbers, and a rule a day off is worse than one reported as not held.

For the month-end test I prefer asking whether the following day is the first of a month over comparing with `DaysOf`. That table describes a year of 365 days, so it would call 28 February 2024 the end of its month. `Later` counts seconds and is already used in this file for such shifts, and it avoids adding 1 to a `DATE`, which goes wrong around the zero date when the fraction is negative. For a start it cannot move, it gives 0.0. `StartDay` reports day 0 for an unknown date, so the test is simply false there.

In `MoveLastDay` the forward direction keeps its results: the first of the next month, with December wrapping to January for a yearly rule. Going back needs three refusals: a monthly rule, February, and a month number for which `DaysOf` gives 0. I considered turning a yearly last day into its date first and handing it to `MoveDate`, but that would change what a forward move does with an invalid month number, and there is no reason to touch that.

The test for the `kEveryDay` and `kLastInstance` pair is spelled out in `MoveOneDay` and again in `IsLastDay`, further down. Since `Fits` now needs it too, `IsLastDay` should move above it and serve all of them. Likewise `kFebruary`, now local to `MoveDate`, becomes a constant that both functions share. Neither step alters a result by itself.

There is one effect on callers of `MoveDays` outside this file. The calendar content code sets `daysBehind` when `MoveDays` fails. For a yearly last day moved back, outside February, it will now get a rule with a real date and leave `daysBehind` alone. That is the better outcome, since the field exists for rules whose days no numbers can name.

Tests should pin the yearly move by -1 for a 31-day and a 30-day month, the refusal for February and for monthly rules, and the forward move from December to 1 January. A move by -2 from the end of January should give 29 January, because the second step goes through the ordinary date path. For `ParseRule`, the 02:00 UTC start on 31 January should be checked with a yearly and a monthly rule, beside a start whose local day really is the month end. A start on 28 February deserves a check in both a leap year and a common one.

@@ -12,14 +12,32 @@
 namespace qv {
 namespace {
 
+// Does the rule name the last day of a month, whatever its number?
+bool IsLastDay(const Recurrence& rule) {
+  return rule.daysOfWeek == kEveryDay && rule.instance == kLastInstance;
+}
+
+// Is the day behind it the first of a month?
+bool IsMonthEnd(DATE date) {
+  constexpr int64_t kDaySeconds = 86400;
+  return StartDay(Later(date, kDaySeconds)).day == 1;
+}
+
+// Does the start lie in the part of its month that the rule's instance means? The last day is one
+// day alone, not any of the last seven.
+bool FitsInstance(const Recurrence& rule, DATE start, const StartDay& day) {
+  if (rule.instance == 0) return true;
+  if (IsLastDay(rule)) return IsMonthEnd(start);
+  if (rule.instance == kLastInstance) return day.isInLastWeek;
+  return (day.day - 1) / 7 + 1 == rule.instance;
+}
+
 // Does the start fall on a day that the rule names?
 bool Fits(const Recurrence& rule, DATE start) {
   const StartDay day(start);
   const bool isDay = rule.dayOfMonth == 0 || rule.dayOfMonth == day.day;
   const bool isWeekday = rule.daysOfWeek == 0 || (rule.daysOfWeek & day.bit) != 0;
-  const bool isInstance =
-      rule.instance == 0 ||
-      (rule.instance == kLastInstance ? day.isInLastWeek : (day.day - 1) / 7 + 1 == rule.instance);
+  const bool isInstance = FitsInstance(rule, start, day);
   const bool isMonth = rule.monthOfYear == 0 || rule.monthOfYear == day.month;
   return isDay && isWeekday && isInstance && isMonth;
 }
@@ -30,14 +48,23 @@
   return month >= 1 && month <= 12 ? kDays[month - 1] : 0;
 }
 
-// The last day of a month, a day on.
+// The one month that is not equally long in all years.
+constexpr int32_t kFebruary = 2;
+
+// The last day of a month, a day on or back. The day in front of it has a number only where the
+// rule names the month, and that month is equally long in all years.
 bool MoveLastDay(Recurrence& rule, int days) {
-  if (days != 1) return false;
   const bool yearly = rule.type == RecurrenceType::YearlyByWeekday;
+  if (days > 0) {
+    if (yearly) rule.monthOfYear = rule.monthOfYear % 12 + 1;
+    rule.dayOfMonth = days;
+  } else {
+    const int32_t last = DaysOf(rule.monthOfYear);
+    if (!yearly || last == 0 || rule.monthOfYear == kFebruary) return false;
+    rule.dayOfMonth = last + days;
+  }
   rule.type = yearly ? RecurrenceType::YearlyByDay : RecurrenceType::MonthlyByDay;
-  if (yearly) rule.monthOfYear = rule.monthOfYear % 12 + 1;
   rule.daysOfWeek = rule.instance = 0;
-  rule.dayOfMonth = 1;
   return true;
 }
 
@@ -51,7 +78,6 @@
 
 // A date of each year. 28 February is not followed by the same date in all of them.
 bool MoveDate(Recurrence& rule, int days) {
-  constexpr int32_t kFebruary = 2;
   int32_t& month = rule.monthOfYear;
   int32_t& day = rule.dayOfMonth;
   if (day < 1 || day > DaysOf(month)) return false;
@@ -97,8 +123,7 @@
     case RecurrenceType::YearlyByDay:
       return MoveDate(rule, days);
     default:
-      return rule.daysOfWeek == kEveryDay && rule.instance == kLastInstance &&
-             MoveLastDay(rule, days);
+      return IsLastDay(rule) && MoveLastDay(rule, days);
   }
 }
 
@@ -225,10 +250,6 @@
   for (size_t i = 0; i < kDayNames.size(); ++i) {
     if ((mask >> i & 1) != 0) text.append(" ").append(kDayNames[i]);
   }
-}
-
-bool IsLastDay(const Recurrence& rule) {
-  return rule.daysOfWeek == kEveryDay && rule.instance == kLastInstance;
 }
 
 void AppendPosition(std::string& text, const Recurrence& rule) {
